The routine benchmarks only start routines whose waits are for the next frame. Game routines can also wait for a stretch of scaled time, for a condition, or for another routine, and a slowdown in any of those paths would go unnoticed here. Please measure starting routines and running them out for those three kinds of wait as well, at 100, 1,000 and 10,000 routines, with a rate per started routine so that the sizes can be compared. The existing routine benchmarks must keep their names, sizes and the workload they measure today.

The only coroutine that the routine benchmarks start is `RoutineHost::Work`. It increments `steps`, awaits `engine::NextFrame{}`, and does this three times. Both `BM_Start1000RoutinesAndRunThemOut` and `BM_StartRoutinesAndRunThemOut` pass `host->Work()` to `StartRoutine`, so they exercise one kind of wait at different sizes.

`Routine.h` offers more than that. Its promise type has separate `await_transform` overloads for `WaitSeconds`, `WaitUntil` and a child `Routine`, and its `WaitKind` enum has distinct values for scaled time, conditions and children. The scheduler probably checks each kind along its own branch. If evaluating a condition or looking up a child became expensive, the figures for `Work` would not move.

The obvious way to cover them is to give `Work` a parameter and switch on it inside the loop. I decide against that because a coroutine frame has to hold whatever lives across its suspension points. One body containing every kind of await could therefore have a larger frame, and the existing next-frame numbers would shift for a reason unrelated to the engine. Separate coroutines leave `Work` exactly as it is.

The two existing benchmarks already share the same set-up, loop and item count, and three more copies of that would be hard to keep in step. I move the body into one helper, `RunRoutinesOut`, which takes the coroutine as a template argument and the count as an ordinary one. Because the member pointer is a compile-time constant, the compiler can call the coroutine directly, so the old benchmarks need not pay for an indirect call inside the timed loop.

The benchmark names matter too, since people filter on them and compare results by name. `BENCHMARK_CAPTURE` on a single parameterised function would append a case name to the existing `BM_StartRoutinesAndRunThemOut` entries. I therefore keep both existing functions as thin wrappers and give each new kind of wait its own function, registered with the same three `Arg` values.

The timed wait needs a carefully chosen length. A wait of exactly three times `kStep` would end on a frame boundary, where rounding in the accumulated clock could decide whether it takes three frames or four. I use two and a half steps, which at 60 frames per second is about 0.0417 s. After two frames about 0.0333 s have passed and the wait is not over, while after three frames 0.05 s have passed and it is.

The condition wait should last just as long, so that the timed and condition figures can be set side by side. It stores the frame count at which it is due, three frames ahead, and its lambda compares the world's current `FrameCount` with that value. A condition that is always true would be simpler, but it would never show the cost of a check that answers no. The lambda captures `this` and the due frame by value, so it does not depend on a local variable that changes on the next pass.

For nesting, each outer routine awaits a small child that counts one step and waits one frame, and it does so three times in a row. The child inherits no special set-up, because `await_transform` accepts a `Routine` directly. I do not state how many frames the nested case takes, since a parent may resume in the same frame as its child ends or in the next one, depending on the scheduler's order. The benchmark does not rely on that number, because it steps until `RoutineCount()` reaches zero.

Take one iteration with a count of 1000. Today both benchmarks would start 1000 `Work` routines, which make 3000 steps and wait for the next frame 3000 times, and the same holds afterwards. The timed benchmark at that size also makes 3000 steps, but its waits end in the third, sixth and ninth frames, so each routine is also checked in six frames where it is not ready. The nested benchmark starts 1000 outer routines and 3000 children.

That difference affects how the rates should be read. `SetItemsProcessed` counts the routines that the benchmark starts itself, so the nested case reports 1000 items per iteration and not 4000. Timed and condition routines also carry the cost of the waiting frames. The rates are therefore meant for comparing sizes within one kind of wait, and I say so in a comment above the new functions to prevent a misleading comparison with the next-frame figures.

Every new coroutine with a loop has a fixed three passes and each wait eventually ends, so the `while` loop in the helper terminates and the next iteration starts with no routine left over. The due frame is a `uint64_t`, the type of `FrameCount`, so the file now needs `<cstdint>`. The comment at the top of the file names no kind of wait and the one above `RoutineHost` describes only the single workload, so both need to be brought up to date. The unscaled wait and `WaitWhile` stay outside this work, because they are close relatives of the timed and condition waits.

There is no assertion to write in a benchmark, but a few properties are worth checking when it is run. The two existing routine benchmarks should appear under their old names, and each new one should appear at 100, 1000 and 10000 and finish. If a test were to pin down the workload, it should check that a single timed routine and a single condition routine, each started outside a frame, both end in the ninth step with `steps` at 3. That would confirm that the half-step margin does its job.

@@ -1,7 +1,9 @@
-// Cost of the frame loop itself: updating components and stepping routines.
+// Cost of the frame loop itself: updating components, and stepping routines that wait for a frame,
+// for a time, for a condition or for another routine.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "BenchCounters.h"
@@ -21,15 +23,40 @@
   }
 };
 
-// Work counts and suspends three times, then finishes when it is resumed after the third wait. All
-// routines started on one host share its steps counter.
+// Each Work coroutine makes three steps with a wait after each, then finishes when it is resumed
+// after the third wait; they differ in what they wait for. All routines started on one host share
+// its steps counter.
 struct RoutineHost : engine::Component {
+  // How many frames one timed or condition wait lasts.
+  static constexpr int kWaitFrames = 3;
   int steps = 0;
   engine::Routine Work() {
     for (int i = 0; i < 3; ++i) {
       ++steps;
       co_await engine::NextFrame{};
     }
+  }
+  // Half a step short of whole frames, so that rounding never decides in which frame a wait ends.
+  engine::Routine WorkTimed() {
+    for (int i = 0; i < 3; ++i) {
+      ++steps;
+      co_await engine::WaitSeconds{(kWaitFrames - 0.5f) * qvtest::TestWorld::kStep};
+    }
+  }
+  engine::Routine WorkCondition() {
+    for (int i = 0; i < 3; ++i) {
+      ++steps;
+      const uint64_t due = GetWorld().Clock().FrameCount + kWaitFrames;
+      co_await engine::WaitUntil{[this, due] { return GetWorld().Clock().FrameCount >= due; }};
+    }
+  }
+  // The steps are made by the child routines, one each.
+  engine::Routine WorkNested() {
+    for (int i = 0; i < 3; ++i) co_await OneStep();
+  }
+  engine::Routine OneStep() {
+    ++steps;
+    co_await engine::NextFrame{};
   }
 };
 
@@ -47,33 +74,50 @@
 }
 BENCHMARK(BM_FrameWith1000UpdatingObjects);
 
-// Each iteration starts 1000 routines on a single host and steps until none are left, so the time
-// covers starting, resuming and finishing them, and the next iteration begins with an empty world.
-void BM_Start1000RoutinesAndRunThemOut(benchmark::State& state) {
+// Each iteration starts `count` routines on a single host and steps until none are left, so the time
+// covers starting, resuming and finishing them, and the next iteration begins without any. The
+// coroutine is a template argument to keep an indirect call out of the measured loop.
+template <engine::Routine (RoutineHost::*Work)()>
+void RunRoutinesOut(benchmark::State& state, int count) {
   qvtest::TestWorld tw;
   auto* host = engine::GameObject::Create("Host")->AddComponent<RoutineHost>();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) host->StartRoutine(host->Work());
+    for (int i = 0; i < count; ++i) host->StartRoutine((host->*Work)());
     while (tw.World().RoutineCount() > 0) tw.World().Step(qvtest::TestWorld::kStep);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // Counting routines rather than iterations gives a rate per routine, which can be compared
+  // across different counts.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Start1000RoutinesAndRunThemOut(benchmark::State& state) {
+  RunRoutinesOut<&RoutineHost::Work>(state, 1000);
 }
 BENCHMARK(BM_Start1000RoutinesAndRunThemOut);
 
 // The same at 100, 1,000 and 10,000 routines: the time per routine should stay level.
 void BM_StartRoutinesAndRunThemOut(benchmark::State& state) {
-  qvtest::TestWorld tw;
-  auto* host = engine::GameObject::Create("Host")->AddComponent<RoutineHost>();
-  const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    for (int i = 0; i < count; ++i) host->StartRoutine(host->Work());
-    while (tw.World().RoutineCount() > 0) tw.World().Step(qvtest::TestWorld::kStep);
-  }
-  // Counting routines rather than iterations gives a rate per routine, which can be compared
-  // across the three sizes.
-  state.SetItemsProcessed(state.iterations() * count);
+  RunRoutinesOut<&RoutineHost::Work>(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_StartRoutinesAndRunThemOut)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The other kinds of wait at the same sizes. Compare the rates across sizes, not across kinds: timed
+// and condition routines are also checked in frames where they are not ready yet, and a nested
+// routine counts as one item although it starts three more.
+void BM_StartTimedRoutinesAndRunThemOut(benchmark::State& state) {
+  RunRoutinesOut<&RoutineHost::WorkTimed>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartTimedRoutinesAndRunThemOut)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_StartConditionRoutinesAndRunThemOut(benchmark::State& state) {
+  RunRoutinesOut<&RoutineHost::WorkCondition>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartConditionRoutinesAndRunThemOut)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_StartNestedRoutinesAndRunThemOut(benchmark::State& state) {
+  RunRoutinesOut<&RoutineHost::WorkNested>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartNestedRoutinesAndRunThemOut)->Arg(100)->Arg(1000)->Arg(10000);
 
 // One frame with many delayed calls pending on many objects, a few of them falling due and a few
 // cancelled and asked for again (as guns re-arm).
